The request fuzz target does avoidable work on every input, which lowers the number of executions per second. It copies the configured token for each input that selects one, although the token never changes. It builds a second copy of the response body only to check how the formatted response ends. It can also classify the same served path as a page path twice. Please remove this repeated work from the per-input path. Every existing check must stay exactly as strict, and the meaning of the first input byte must not change, so that saved corpora remain valid.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on each execution. Three pieces of its work belong to the harness and not to the code under test: constructing the token, building the expected end of the response, and asking is_page_path about the same path a second time. None of them is large. However, most fuzz inputs are probably refused early, so the harness's own overhead is a noticeable share of a short run.

The token is the clearest case. When the lowest bit of data[0] is set, the present code constructs a std::optional<std::string> from kToken, which copies 21 characters. Whether that copy allocates depends on the standard library's small-string buffer: some implementations hold only 15 characters inline, so there it goes to the heap. decide takes the token as a const reference to an optional string, so one long-lived object per configuration is enough. I keep two constants, one holding the token and one empty, and bind a reference to the one the first byte picks. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and copies nothing. kToken itself can then be a constexpr std::string_view, because its remaining use in the function is as a search needle.

The end-of-response check currently evaluates "\r\n\r\n" + response.body and passes the temporary to ends_with. The same condition can be tested in place: the bytes must end with the body, and what precedes the body must end with the blank line. Take a body of {"gpus":0}, which is 10 characters. Today a 14-character string is built and compared with the tail of the response. With the new helper, the 10 body characters are compared where they lie, remove_suffix drops them from the view, and the remaining view must end in the four separator characters. The result is the same, and no string is built, however long the body is.

The page classification is repeated only for some inputs. With a token configured and a served path such as /metrics, the condition in front of the token search calls is_page_path, and the later page block calls it again. Without a token, or for /health, short-circuiting already skips the first call. I store the answer in a bool inside the serve branch, after the checks on the path, and use it in both places. The bool starts as false, so a refused request never enters the page block, exactly as the verdict comparison ensures today. A served path now gets one call in each case, and no path gets a call it did not get before.

I considered going further and formatting the response for each verdict or route only once per process, since the device list is always empty here. I decided against it. Those calls are part of what the target exercises, and skipping them after the first time would make the coverage of an input depend on which inputs ran before it. The page_response call stays for the same reason, even though it probably costs more than everything I remove whenever it has to inflate a file.

The edge cases are all in the suffix comparison. An empty body must still require the blank line: ends_with on an empty view is true, nothing is removed, and the separator is then tested. A response shorter than its body fails at the first comparison, so remove_suffix is never called with more characters than the view holds. A body that itself contains a blank line causes no trouble, because exactly body.size() characters are removed from the end.

Because the helper is constexpr, I can pin these cases with static_assert beside it: a normal response, an empty body, a response with only one line break before the body, and a response shorter than the body. They cost nothing at run time and fail the build if someone weakens the comparison. The first byte keeps its meaning and the request bytes are untouched, so existing corpus entries reach the same calls with the same arguments. The executions per second before and after still have to be measured.

@@ -13,11 +13,28 @@
 
 namespace {
 
-const std::string kToken = "fuzz-token-0123456789";
+constexpr std::string_view kToken = "fuzz-token-0123456789";
+
+// Both configurations, built once: decide() takes the token by reference, so
+// no input has to pay for a copy of it.
+const std::optional<std::string> kConfiguredToken{kToken};
+const std::optional<std::string> kNoToken = std::nullopt;
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// True when `bytes` ends with an empty line and then exactly `body`. Compares
+// in place instead of joining the two into a string for every input.
+constexpr bool ends_with_body(std::string_view bytes, std::string_view body) {
+    if (!bytes.ends_with(body)) return false;
+    bytes.remove_suffix(body.size());
+    return bytes.ends_with("\r\n\r\n");
+}
+static_assert(ends_with_body("head\r\n\r\nbody", "body"));
+static_assert(ends_with_body("head\r\n\r\n", ""));
+static_assert(!ends_with_body("head\r\nbody", "body"));
+static_assert(!ends_with_body("dy", "body"));
 
 }  // namespace
 
@@ -25,17 +42,20 @@
     if (size == 0 || size > karvo::server::kRequestLimit + 1) return 0;
     const bool with_token = (data[0] & 1) != 0;
     const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::optional<std::string> token = with_token ? std::optional<std::string>(kToken) : std::nullopt;
+    const std::optional<std::string>& token = with_token ? kConfiguredToken : kNoToken;
 
     using karvo::server::Verdict;
     const karvo::server::RequestDecision decision = karvo::server::decide(request, token);
+    // Asked once per served path; stays false for a refusal.
+    bool page_path = false;
     if (decision.verdict == Verdict::serve) {
         check(!decision.path.empty() && decision.path.front() == '/');
         check(decision.path.find('?') == std::string::npos);
         check(request.find("GET") != std::string_view::npos);
+        page_path = karvo::server::is_page_path(decision.path);
         // Anything but the open health check and the page got past the bearer
         // check only with the token in the request.
-        if (with_token && decision.path != "/health" && !karvo::server::is_page_path(decision.path)) {
+        if (with_token && decision.path != "/health" && !page_path) {
             check(request.find(kToken) != std::string_view::npos);
         }
     } else {
@@ -49,10 +69,10 @@
             : karvo::server::refusal_response(decision.verdict);
     const std::string bytes = karvo::server::format_response(response);
     check(bytes.starts_with("HTTP/1.1 "));
-    check(bytes.ends_with("\r\n\r\n" + response.body));
+    check(ends_with_body(bytes, response.body));
 
     // The page's answers read Accept-Encoding and If-None-Match from the request.
-    if (decision.verdict == Verdict::serve && karvo::server::is_page_path(decision.path)) {
+    if (page_path) {
         const std::string page = karvo::server::page_response(decision.path, request);
         check(page.starts_with("HTTP/1.1 "));
         check(page.find("\r\nConnection: close\r\n\r\n") != std::string::npos);
